The text description of a period file's commerce and two-parameter blocks says "none" even when the header gives a nonzero offset outside the file, so a truncated or damaged file looks like one without those blocks. Such a block should be described as damaged, with its offset and the file's length.

The two-parameter block is described only when `pairs && pairs < bytes.size()` holds, and everything else falls into an `else` that appends "two-parameter block: none". That `else` covers two different situations: an offset of 0, which is how the header says there is no such block, and a nonzero offset at or past the end of the file. The second means that the header names a block the file does not contain, so the file is cut short or the offset is wrong. The commerce branch has the same fixed "none" text, and its condition is probably the same test on `commerce`.

I put the wording into one helper, `MissingBlockLine`, which both `else` branches call with the block's name, its offset and `bytes.size()`. It keeps the "none" line for offset 0 and otherwise writes a line ending in "(damaged)", the marker both blocks already use when their contents cannot be read. Returning -1 for the whole file would be the blunter choice, but it would also discard the description of the other block, which may be intact. I include both numbers because they help to tell a truncated file from a nonsensical offset.

Take a file of 8000 bytes. With `pairs` at 9000, the present text is "two-parameter block: none"; the new text is "two-parameter block: offset 9000 is not inside the file of 8000 bytes (damaged)". With `pairs` at 0, both give "two-parameter block: none". An offset of exactly 8000 also fails the `<` test, since no byte of the block exists there, so the wording is "not inside" rather than "past the end".

The new line is longer than the old one, but the host command first asks for the length with a null buffer and then calls again with its own buffer, so it should need no change. A test should pin down, for each block, offset 0, an offset equal to the file size and one beyond it, and check that a damaged offset for one block leaves the other block's description in place.

@@ -75,6 +75,16 @@
     s->CompanionRows = static_cast<uint32_t>(carry.items.size());
 }
 
+// The line of an optional block that the file does not hold. Offset 0 is the header's way of saying
+// that the period has no such block; any other offset given here lies outside the file, so either
+// the file was cut short or its header is damaged.
+std::string MissingBlockLine(const char* block, uint32_t offset, size_t fileSize) {
+    const std::string line = std::string(block) + ": ";
+    if (!offset) return line + "none\n";
+    return line + "offset " + std::to_string(offset) + " is not inside the file of " +
+           std::to_string(fileSize) + " bytes (damaged)\n";
+}
+
 }  // namespace
 
 int32_t ZAN_ResultsDatabase_ReadPeriodFile(const char* path, ZanPeriodFileSummary* summary) {
@@ -153,13 +163,13 @@
             out += zan::ROIStoredState_Read(block, &stored) ? zan::ROIStoredState_Describe(stored)
                                                             : std::string("commerce block: (damaged)\n");
         } else {
-            out += "commerce block: none\n";
+            out += MissingBlockLine("commerce block", commerce, bytes.size());
         }
         if (pairs && pairs < bytes.size()) {
             zan::ByteReader block = image.Sub(pairs, bytes.size() - pairs);
             if (!zan::QueryPairTables_Describe(block, &out)) out += "(damaged)\n";
         } else {
-            out += "two-parameter block: none\n";
+            out += MissingBlockLine("two-parameter block", pairs, bytes.size());
         }
         if (text && textSize) {
             const size_t n = std::min<size_t>(out.size(), textSize - 1);
